The two tests about a number that two rows hold spell out the same refusal checks separately, so a change to the refusal's wording or to what must stay empty has to be made twice. State that expectation once, with both tests still checking everything they check now.

After the click on `Command1[3]`, both tests end with the same four statements. They join `UiScript::texts()` with " | ", look for the sentence saying that the database holds 2 rows, expect `Patient` to have no value, and expect `frame3->txtPatient` to be empty. Only the number and the table differ: 2026000002 in `tbPatient` for one test, R9001 in `tbMaster` for the other. If one copy gains a check or follows a change of wording and the other does not, the two tests stop meaning the same thing by a refusal.

I put the shared expectation in the fixture as `expectTwoRowsRefusal`, beside `colour`, because it needs `w()` and both tests derive from that class. It takes the number and the table name and builds the sentence from them. I leave the scripted dialogs alone: the first also collects and checks the listed names, so merging the two scripts would hide what sets the tests apart. A single parameterised test would have the same drawback.

The sentence looked for must stay identical. With "2026000002" and "tbPatient", the present literal reads "The database holds 2 rows for 2026000002 in PATIENT_DATA..tbPatient", and filling `%1` and `%2` gives exactly that text. With "R9001" and "tbMaster" it gives "The database holds 2 rows for R9001 in PATIENT_DATA..tbMaster", again as today. The two-argument form of `arg` fills both places in one step, so neither value can be mistaken for a place marker.

All three checks remain `EXPECT` checks, so one failing does not stop the others, and the joined texts and the name left in the box are still printed on failure. The one difference is that a failure is now reported at a line of the shared function instead of a line of the test. The test's name and the printed texts still tell which refusal went wrong. No new case is needed, since the two tests already exercise the function with both tables.

@@ -39,6 +39,16 @@
         return ids;
     }
     QColor colour(int row) { return search()->MSHFlexList->item(row, 3)->foreground().color(); }
+    // A pick refused because two rows of the table hold the number: told in words, and no patient
+    // taken or shown.
+    void expectTwoRowsRefusal(const QString& number, const QString& table)
+    {
+        const QString words = QStringLiteral("The database holds 2 rows for %1 in PATIENT_DATA..%2").arg(number, table);
+        const QString texts = UiScript::texts().join(QStringLiteral(" | "));
+        EXPECT_TRUE(texts.contains(words)) << texts.toStdString();
+        EXPECT_FALSE(w()->Patient.has_value());
+        EXPECT_TRUE(w()->frame3->txtPatient->text().isEmpty()) << w()->frame3->txtPatient->text().toStdString();
+    }
 };
 
 TEST_F(ReceivableSearchTest, KeysListDischargedPatientsWithTheirColours)
@@ -432,10 +442,7 @@
         w()->Command1[3]->click();
         listed.sort();
         EXPECT_EQ(listed, QStringList({QStringLiteral("DELMAR ,LINO  (2 rows)"), QStringLiteral("SANTOS ,CORAZON LOPEZ (2 rows)")}));
-        const QString texts = UiScript::texts().join(QStringLiteral(" | "));
-        EXPECT_TRUE(texts.contains(QStringLiteral("The database holds 2 rows for 2026000002 in PATIENT_DATA..tbPatient"))) << texts.toStdString();
-        EXPECT_FALSE(w()->Patient.has_value());
-        EXPECT_TRUE(w()->frame3->txtPatient->text().isEmpty()) << w()->frame3->txtPatient->text().toStdString();
+        expectTwoRowsRefusal(QStringLiteral("2026000002"), QStringLiteral("tbPatient"));
     }
 }
 
@@ -456,10 +463,7 @@
         s->reject();
     });
     w()->Command1[3]->click();
-    const QString texts = UiScript::texts().join(QStringLiteral(" | "));
-    EXPECT_TRUE(texts.contains(QStringLiteral("The database holds 2 rows for R9001 in PATIENT_DATA..tbMaster"))) << texts.toStdString();
-    EXPECT_FALSE(w()->Patient.has_value());
-    EXPECT_TRUE(w()->frame3->txtPatient->text().isEmpty()) << w()->frame3->txtPatient->text().toStdString();
+    expectTwoRowsRefusal(QStringLiteral("R9001"), QStringLiteral("tbMaster"));
 }
 
 } // namespace
